The mating design tests say nothing about two answers the class gives: whether a design offers a given pair of female and male numbers, and how many female positions a number of females takes up. The main screen, Proceed and the command-line tool share these rules, so a slip could go unnoticed. Please cover both for all five designs. Show that an offered pair can still be rejected by the number check, that the defaults are on offer, and that "1 to 2" with 5 females and 9 males gets its usual message.

The test class has slots for the design facts, for `checkNumbers` and for `byName`. `MatingDesign` also declares `offers(females, males)` and `positions(females)`, and no slot exercises either of them. The class is shared by the main screen, Proceed and pairloom-cli so that the rules live in one place, which means that a mistake in either function would probably show up in more than one of them.

The gap matters most for `offers`, because it is easily confused with `checkNumbers`. The declared meaning of `offers` is that both numbers are among those the design offers, which treats each number separately. `checkNumbers` looks at how the two numbers fit together. If someone later made one of them call the other, the code would still read plausibly, so I want a test that fails when the two questions are merged.

The "1 to 1" design with 5 females and 4 males shows the difference. The design offers females 1 to 10 and males 1 to 10, so `offers(5, 4)` is true. The males are fewer than the females, so `checkNumbers(5, 4)` returns a message. At present nothing records that both answers hold for the same pair. The new `offers` row for this pair expects `offered` to be true and `accepted` to be false.

For the general rule I prefer to reuse the lists that `designFacts` already gets from its rows. The `females` and `males` columns are hand-written, and `femaleCounts()` and `maleCounts()` are compared with them. Fetching the same columns lets me compute the expected answer as membership in both lists. Building the expectation from the lists that the class itself returns would be weaker, since an error in those lists would then appear on both sides of the comparison.

The sweep runs both numbers from 0 to 11. The widest lists run from 1 to 10, so the range goes one step past each end and catches a bound that is off by one. It also covers gaps inside a list: "2 to 2" offers 2 and 4 females, so 3 females must be refused whatever the number of males. That is 144 pairs per design, which costs very little for such a simple function.

A failure inside a nested loop is hard to read if it reports only a false condition. For that reason I use `QVERIFY2` with a text that contains the two numbers, so a failing pair is named along with the data row of the design. I do not turn the sweep into data rows, because 720 generated rows would bury the few cases that a reader should look at.

`designFacts` already verifies that the defaults pass the design's own check. That alone does not prove that the defaults can be chosen from the lists, because passing `checkNumbers` and being on offer are separate properties. I therefore add a direct check that `offers` is true for `defaultFemales()` and `defaultMales()`. The sweep reaches the same pairs, but the direct statement says why they matter and fails with a clearer expression.

The separate `offers` table then holds pairs picked for the contrast, with one column per question. "2 to 2" with 4 females and 3 males is offered but rejected, while 3 females and 4 males is neither offered nor accepted. "1 to 3" with 3 females gives a close pair: 8 males is offered and rejected, and 9 males is offered and accepted. "3 to 3" with 3 females and 2 males fails both questions, since its male list starts at 3.

One combination is left out on purpose: a pair that passes `checkNumbers` although it is not offered. From the wording of the "1 to 1" message I would expect 11 females and 11 males to behave that way, but that is an inference about numbers beyond the lists. It still has to be checked whether the program means to promise it, so I would rather not fix that behaviour in a test, and the comments do not claim it.

The table also uses "1 to 2" with 5 females and 9 males, where twice the females is 10 and the males are one short. Its `accepted` column shows only that some message comes back. The `checkNumbers` table has the 3 female boundary for this design, with 5 males rejected and 6 accepted, so I add the 5 female case there with `m12`. This ties the exact message to the same pair that `offers` calls available.

`positions` is the number of females times `malesPerFemale()`. The group designs are where a reader could go wrong, because there the same value is also the size of a group. For "2 to 2" with 4 females the answer is 8, whereas counting whole groups would give 2 and counting females would give 4. I include 2 females as well, giving 4, so that the result is seen to grow with the females. "1 to 3" and "3 to 3" both give 9 for 3 females, and no females gives 0.

The two new tests are data-driven, like `checkNumbers`, and use the same short row names, so a failure reads the same way. Their slots have to be declared as private slots, each with its `_data` partner, or Qt Test does not run them with their rows. The comment at the top of the file should also say what `offers` and `positions` mean, since it describes what the tests pin down. The existing checks keep their expectations, and the class itself needs no change.

@@ -3,6 +3,8 @@
  * facts, the female and male counts it offers, its defaults, and its tooltip and caption text are
  * compared with hand-written values. checkNumbers returns no value when the numbers are accepted
  * and the exact message text when they are not. The tests compare these messages word for word.
+ * offers looks at each number on its own, so a pair on offer can still fail checkNumbers.
+ * positions is the number of females times the males per female.
  * byName matches names exactly and returns the same object byIndex gives.
  */
 #include "pairing/MatingDesign.h"
@@ -16,7 +18,11 @@
     void designFacts();
     void checkNumbers_data();
     void checkNumbers();
+    void offers_data();
+    void offers();
     void byName();
+    void positions_data();
+    void positions();
 };
 
 void tst_MatingDesign::designFacts_data() {
@@ -69,6 +75,19 @@
     QCOMPARE(d.caption(), name + " Mating Design");
     // The defaults always pass the design's own check.
     QVERIFY(!d.checkNumbers(d.defaultFemales(), d.defaultMales()));
+    // Passing the check does not prove that the defaults can be chosen, so that is checked too.
+    QVERIFY(d.offers(d.defaultFemales(), d.defaultMales()));
+    // offers must agree with the hand-written lists. The widest lists run from 1 to 10, so 0 to 11
+    // goes one step past each end.
+    QFETCH(QList<int>, females);
+    QFETCH(QList<int>, males);
+    for (int f = 0; f <= 11; ++f) {
+        for (int m = 0; m <= 11; ++m) {
+            const bool expected = females.contains(f) && males.contains(m);
+            QVERIFY2(d.offers(f, m) == expected,
+                     qPrintable(QString("%1 females, %2 males").arg(f).arg(m)));
+        }
+    }
 }
 
 void tst_MatingDesign::checkNumbers_data() {
@@ -96,6 +115,8 @@
     QTest::newRow("1to1 5f 5m") << 0 << 5 << 5 << QString();
     QTest::newRow("1to2 3f 5m") << 1 << 3 << 5 << m12;
     QTest::newRow("1to2 3f 6m") << 1 << 3 << 6 << QString();
+    // Both numbers are on offer, but 5 females need 10 males.
+    QTest::newRow("1to2 5f 9m") << 1 << 5 << 9 << m12;
     // One 2 to 2 message covers three failures: too few males (4f 3m), an odd number of females
     // (3f) and no females (0f).
     QTest::newRow("2to2 4f 3m") << 2 << 4 << 3 << m22;
@@ -124,6 +145,36 @@
         QCOMPARE(result.value_or(QString()), message);
 }
 
+void tst_MatingDesign::offers_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("females");
+    QTest::addColumn<int>("males");
+    QTest::addColumn<bool>("offered");  // by offers
+    QTest::addColumn<bool>("accepted"); // by checkNumbers
+
+    // Offered but not accepted: each number is in its list, yet the males are too few.
+    QTest::newRow("1to1 5f 4m") << 0 << 5 << 4 << true << false;
+    QTest::newRow("1to2 5f 9m") << 1 << 5 << 9 << true << false;
+    QTest::newRow("2to2 4f 3m") << 2 << 4 << 3 << true << false;
+    QTest::newRow("1to3 3f 8m") << 3 << 3 << 8 << true << false;
+    // One more male is enough for 1 to 3.
+    QTest::newRow("1to3 3f 9m") << 3 << 3 << 9 << true << true;
+    // Neither: 3 females do not fill groups of two, and the males of 3 to 3 start at 3.
+    QTest::newRow("2to2 3f 4m") << 2 << 3 << 4 << false << false;
+    QTest::newRow("3to3 3f 2m") << 4 << 3 << 2 << false << false;
+}
+
+void tst_MatingDesign::offers() {
+    QFETCH(int, index);
+    QFETCH(int, females);
+    QFETCH(int, males);
+    QFETCH(bool, offered);
+    QFETCH(bool, accepted);
+    const MatingDesign& d = MatingDesign::byIndex(index);
+    QCOMPARE(d.offers(females, males), offered);
+    QCOMPARE(!d.checkNumbers(females, males), accepted);
+}
+
 void tst_MatingDesign::byName() {
     // The address is compared, so byName must return the very entry that byIndex gives.
     QCOMPARE(MatingDesign::byName("2 to 2"), &MatingDesign::byIndex(2));
@@ -134,5 +185,27 @@
     QCOMPARE(MatingDesign::inputErrorTitle(), QString("Input Error"));
 }
 
+void tst_MatingDesign::positions_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("females");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("1to1 5f") << 0 << 5 << 5;
+    QTest::newRow("1to2 0f") << 1 << 0 << 0;
+    QTest::newRow("1to2 5f") << 1 << 5 << 10;
+    // Group designs multiply by the males per female too; they do not count groups.
+    QTest::newRow("2to2 2f") << 2 << 2 << 4;
+    QTest::newRow("2to2 4f") << 2 << 4 << 8;
+    QTest::newRow("1to3 3f") << 3 << 3 << 9;
+    QTest::newRow("3to3 3f") << 4 << 3 << 9;
+}
+
+void tst_MatingDesign::positions() {
+    QFETCH(int, index);
+    QFETCH(int, females);
+    QFETCH(int, expected);
+    QCOMPARE(MatingDesign::byIndex(index).positions(females), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_MatingDesign)
 #include "tst_matingdesign.moc"
